The readings of GBK symbols are kept in three unlike forms. Numbered symbols go through a table of numbers and then a list of texts, full-width characters through a chain of byte comparisons, and Greek letters through range checks with offset arithmetic. Checking which symbols have a reading, or correcting one, means learning a different scheme for each row. Please describe the three rows in one common form that can be read against a GBK chart, with mistakes in a row's bounds caught at build time. Readings must stay exactly as they are for every input.

The symbols in question sit in three GBK rows, with lead bytes 0xA2, 0xA3 and 0xA6, and doubleByte has a switch case for each. All three cases answer the same question, namely which short text a trail byte stands for. They share no code, though, and each stores its facts differently.

Row 0xA2 is the most roundabout. makeRowA2 fills kRowA2 with small integers from a list of runs, and doubleByte then uses that integer as an index into kNumberTexts. The integer is needed for nothing else here, so the first table only exists to reach the second. It also forces an empty text to sit at position 0 of kNumberTexts, as the answer for trail bytes without a number.

Row 0xA3 has no table at all. fullWidth tests the trail byte against six conditions and, when one holds, subtracts 0x80 to get the ASCII character. The range 0xC1 to 0xDB silently covers the capital letters plus the opening square bracket, while the closing bracket is a separate comparison with 0xDD. The comment above the function says what is meant, but matching it to the hexadecimal bounds takes some care.

Row 0xA6 is written straight into the switch, as two range checks that each subtract their own start before indexing kGreek. The upper bounds 0xB8 and 0xD8 must agree with the 24 entries of that list. As these checks run on runtime values, a wrong bound there would compile and read past the list.

The run list in makeRowA2 is the best of the three ideas, because each line gives a first trail byte, a count and a comment naming the symbols. I want all three rows expressed that way. The only thing missing from a run is where its texts come from, so a run gets a third member, a pointer to the first text. It then says that consecutive symbols stand for consecutive texts, which holds for numbers, for ASCII characters and for the Greek alphabet alike.

A row becomes SymbolRow, an array of 94 string views for the trail bytes 0xA1 to 0xFE, and makeSymbolRow builds it from runs. Entries that no run touches keep the default empty view. With the text stored directly, the intermediate number disappears, and kNumberTexts can begin at "1".

Full-width characters need a list of texts to point into. kAscii already holds each character once so that a result can be a view, but it holds chars and not views. I therefore replace asciiChar with kAsciiTexts, an array of one-character views into kAscii. The runs can then name their start as a character literal, such as '0' or 'a', which is easier to check than a subtraction. I also give the opening bracket its own run, so that the capitals are plainly 26 letters.

I considered keeping fullWidth as a function, since the subtraction is cheap and a table takes more memory. On a 64-bit build a view is normally 16 bytes, so each row costs about 1.5 KB and kAsciiTexts about 2 KB. That is a modest price for having the row readable in the same form as its neighbours. The other choice, a table of numbers for every row, would keep the double lookup and would suit the letters poorly.

The rows are constexpr, and this gives the build-time check. During constant evaluation, an index outside the std::array or a read past the end of a text list is an error, so a run with a count that is too large for its row or its list does not compile. A run that stays inside both but names the wrong symbol would still compile, so tests remain necessary for the values themselves.

The switch in doubleByte stays, because three lead bytes do not justify a table of rows. Each case now hands its row to symbolText, which accepts trail bytes from 0xA1 to 0xFE and returns the empty text for others. This matters because doubleByte also receives trails from 0x40 to 0xA0, and 0xFF. Today row 0xA2 checks the same two bounds explicitly, while fullWidth and the Greek checks reject those bytes because no range includes them.

Take the bytes 0xA2 0xEE, the parenthesised Chinese ten. At present the run starting at 0xE5 stores 10 at index 77 of kRowA2, and kNumberTexts[10] is "10". Under the new lines the same run has i equal to 9 at index 77, and kNumberTexts[9] is "10" now that the list starts at "1". CharInitial is expected to give "1" for this symbol, and it still does.

For the full-width row, 0xA3 0xC1 falls in the range 0xC1 to 0xDB today, and subtracting 0x80 gives 0x41, so the reading is "A". In the new row the run of capitals starts at 0xC1 and its first text is the one for 'A', so the reading is the same. The bytes 0xA3 0xDC fall between the two brackets. No comparison accepts them now and no run covers them afterwards, so they read as the empty text both times.

One small difference lies below the level of the text. An unnumbered symbol in row 0xA2 currently returns a view of the literal "", whose data pointer is not null, and it will return a default view, whose pointer is null. The other rows already return default views for symbols without a reading, so a caller of CharPinyin has to cope with that today. CharPinyin itself only swaps asciiChar(b) for kAsciiTexts[b], and the kPassThrough test still comes first, so a byte above 0x7F should not reach the 128-entry array.

A test should walk all trail bytes from 0x40 to 0xFF under the three lead bytes and compare CharPinyin with expected texts written out independently. The edges deserve explicit cases: the first and last symbol of each run, the unassigned trails next to them, and the trails 0xA0 and 0xFF just outside the row. The two brackets are worth naming too, since they are the runs most easily lost.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 namespace reference {
@@ -38,63 +39,84 @@
 }
 constexpr std::array<char, 128> kAscii = makeAscii();
 
-std::string_view asciiChar(unsigned c) {
-    return {&kAscii[c], 1};
+// Each ASCII character as a text of its own.
+constexpr std::array<std::string_view, 128> makeAsciiTexts() {
+    std::array<std::string_view, 128> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = std::string_view(&kAscii[i], 1);
+    return texts;
+}
+constexpr std::array<std::string_view, 128> kAsciiTexts = makeAsciiTexts();
+
+constexpr std::string_view kNumberTexts[] = {"1",  "2",  "3",  "4",  "5",  "6",  "7",
+                                             "8",  "9",  "10", "11", "12", "13", "14",
+                                             "15", "16", "17", "18", "19", "20"};
+
+// One row of symbols, trails 0xA1 to 0xFE: the text each stands for, empty for none.
+using SymbolRow = std::array<std::string_view, 94>;
+
+// Consecutive symbols that stand for consecutive texts.
+struct SymbolRun {
+    int firstTrail;
+    int count;
+    const std::string_view* texts; // the text of the first symbol
+};
+
+// For constexpr rows: a run that leaves the row or its list of texts does not compile.
+constexpr SymbolRow makeSymbolRow(std::initializer_list<SymbolRun> runs) {
+    SymbolRow row{};
+    for (const SymbolRun& run : runs) {
+        for (int i = 0; i < run.count; ++i)
+            row[static_cast<std::size_t>(run.firstTrail - 0xA1 + i)] = run.texts[i];
+    }
+    return row;
 }
 
-constexpr std::string_view kNumberTexts[] = {"",   "1",  "2",  "3",  "4",  "5",  "6",
-                                             "7",  "8",  "9",  "10", "11", "12", "13",
-                                             "14", "15", "16", "17", "18", "19", "20"};
-
-// Row 0xA2, trails 0xA1 to 0xFE: the number each numbered symbol stands for, 0 for none.
-constexpr std::array<std::uint8_t, 94> makeRowA2() {
-    std::array<std::uint8_t, 94> numbers{};
-    struct Run {
-        int firstTrail;
-        int count;
-    };
-    constexpr Run runs[] = {
-        {0xA1, 10}, // small Roman numerals
-        {0xB1, 20}, // numbers with a full stop
-        {0xC5, 20}, // parenthesised numbers
-        {0xD9, 10}, // circled numbers
-        {0xE5, 10}, // parenthesised Chinese numerals
-        {0xF1, 12}, // capital Roman numerals
-    };
-    for (const Run& run : runs) {
-        for (int n = 1; n <= run.count; ++n)
-            numbers[static_cast<std::size_t>(run.firstTrail - 0xA1 + n - 1)] =
-                static_cast<std::uint8_t>(n);
-    }
-    return numbers;
-}
-constexpr std::array<std::uint8_t, 94> kRowA2 = makeRowA2();
+// Row 0xA2: numbered symbols.
+constexpr SymbolRow kNumberRow = makeSymbolRow({
+    {0xA1, 10, kNumberTexts}, // small Roman numerals
+    {0xB1, 20, kNumberTexts}, // numbers with a full stop
+    {0xC5, 20, kNumberTexts}, // parenthesised numbers
+    {0xD9, 10, kNumberTexts}, // circled numbers
+    {0xE5, 10, kNumberTexts}, // parenthesised Chinese numerals
+    {0xF1, 12, kNumberTexts}, // capital Roman numerals
+});
 
 // Greek letters in alphabetical order, for the capitals (0xA6A1...) and small letters (0xA6C1...).
 constexpr std::string_view kGreek[24] = {"a", "b", "g", "d", "e",  "z",  "e",  "th",
                                          "i", "k", "l", "m", "n",  "x",  "o",  "p",
                                          "r", "s", "t", "u", "ph", "kh", "ps", "o"};
 
-// Full-width parentheses, digits, letters and square brackets read as their ASCII forms.
-std::string_view fullWidth(unsigned a) {
-    const bool kept = a == 0xA8 || a == 0xA9 || (a >= 0xB0 && a <= 0xB9) ||
-                      (a >= 0xC1 && a <= 0xDB) || a == 0xDD || (a >= 0xE1 && a <= 0xFA);
-    return kept ? asciiChar(a - 0x80) : std::string_view{};
+// Row 0xA6: Greek letters.
+constexpr SymbolRow kGreekRow = makeSymbolRow({
+    {0xA1, 24, kGreek}, // capitals
+    {0xC1, 24, kGreek}, // small letters
+});
+
+// Row 0xA3: full-width characters that read as their ASCII forms.
+constexpr SymbolRow kFullWidthRow = makeSymbolRow({
+    {0xA8, 2, &kAsciiTexts['(']},  // parentheses
+    {0xB0, 10, &kAsciiTexts['0']}, // digits
+    {0xC1, 26, &kAsciiTexts['A']}, // capital letters
+    {0xDB, 1, &kAsciiTexts['[']},  // opening square bracket
+    {0xDD, 1, &kAsciiTexts[']']},  // closing square bracket
+    {0xE1, 26, &kAsciiTexts['a']}, // small letters
+});
+
+// The text of trail byte a in a symbol row; a trail outside the row stands for nothing.
+std::string_view symbolText(const SymbolRow& row, unsigned a) {
+    return a >= 0xA1 && a <= 0xFE ? row[a - 0xA1] : std::string_view{};
 }
 
 // A lead byte b >= 0x81 with a trail byte a >= 0x40.
 std::string_view doubleByte(unsigned b, unsigned a) {
     switch (b) {
     case 0xA2:
-        return a >= 0xA1 && a <= 0xFE ? kNumberTexts[kRowA2[a - 0xA1]] : std::string_view{};
+        return symbolText(kNumberRow, a);
     case 0xA3:
-        return fullWidth(a);
+        return symbolText(kFullWidthRow, a);
     case 0xA6:
-        if (a >= 0xA1 && a <= 0xB8)
-            return kGreek[a - 0xA1];
-        if (a >= 0xC1 && a <= 0xD8)
-            return kGreek[a - 0xC1];
-        return {};
+        return symbolText(kGreekRow, a);
     default:
         break;
     }
@@ -120,7 +142,7 @@
         if (a >= 0x40)
             return doubleByte(b, a);
     }
-    return kPassThrough[b] ? asciiChar(b) : std::string_view{};
+    return kPassThrough[b] ? kAsciiTexts[b] : std::string_view{};
 }
 
 std::string_view CharInitial(const char* bytes, qsizetype count) {
